A file can carry a timestamp so far in the future or past that its 100-nanosecond count since 1601 does not fit in 64 bits, and the conversion then overflows. Such a time should become the latest or earliest representable file time, so that date comparisons stay meaningful.

FileTimeFromUnix adds kSecondsFrom1601To1970 to the seconds, multiplies by 10000000 and adds nanoseconds / 100, all in int64_t and without looking at the range. A Unix time in 64-bit seconds covers far more than a 64-bit count of 100-nanosecond intervals can. For a large enough value the multiplication is therefore signed overflow, which is undefined behaviour. In FileOps.cpp the arguments are the tv_sec and tv_nsec of a timespec, so the values probably come straight from the file system, and some file systems do keep 64-bit seconds.

With seconds = 1000000000000 and nanoseconds = 0, the true count is 10116444736000000000, which is above INT64_MAX. In practice the present expression usually wraps to a negative number, so a file from the far future looks older than 1601. With the range check the result is INT64_MAX. For FileTimeFromUnix(0, 0) both forms give 116444736000000000, the value an existing test expects.

I clamp instead of throwing, because the function has no failure path today and an odd timestamp should not stop a caller that only wants to describe a file. Clamping also keeps the order: a time above the range never compares as earlier than one inside it, and a time below the range never compares as later. Checking seconds against bounds derived from INT64_MAX and INT64_MIN before the arithmetic avoids relying on a wider integer type or compiler-specific overflow helpers. The signature stays as it is, and each input whose present arithmetic fits keeps its result.

The last second needs its own check. At seconds = 910692730085 the whole seconds still fit, but only 4775807 further intervals do, so nanoseconds = 477580700 gives exactly INT64_MAX and anything from 477580800 on has to clamp there. The same applies at the lower end if the nanoseconds are negative. A test should pin down that boundary second on both sides of the limit, a far larger and a far smaller value of seconds, and an ordinary date that must not move.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kIntervalsPerSecond = 10000000LL;
+
+// The first and the last second since 1970 whose file time fits in 64 bits.
+constexpr int64_t kFirstUnixSecond =
+    INT64_MIN / kIntervalsPerSecond - kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond =
+    INT64_MAX / kIntervalsPerSecond - kSecondsFrom1601To1970;
 
 FileSystem* current_file_system = nullptr;
 thread_local FileSystem* thread_file_system = nullptr;
@@ -22,7 +29,17 @@
 }
 
 int64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  return (seconds + kSecondsFrom1601To1970) * 10000000LL + nanoseconds / 100;
+  // A file system may keep times that a file time cannot express: they
+  // become the earliest or the latest file time, so that they still compare
+  // the right way with others.
+  if (seconds < kFirstUnixSecond) return INT64_MIN;
+  if (seconds > kLastUnixSecond) return INT64_MAX;
+  const int64_t whole =
+      (seconds + kSecondsFrom1601To1970) * kIntervalsPerSecond;
+  const int64_t part = nanoseconds / 100;
+  if (part < 0 && whole < INT64_MIN - part) return INT64_MIN;
+  if (part > 0 && whole > INT64_MAX - part) return INT64_MAX;
+  return whole + part;
 }
 
 std::string SystemPath(std::string_view path) {
